When the only damage is a watchlist row that is scrolled out of view and no pop-up is open, `render` copies nothing but still returns a rectangle. That rectangle starts below the screen and has a wrapped height in the tens of thousands. A watchlist panel squeezed below three lines also reports lines it never copied, and a damaged region without any height stretches the reported range.

The returned rows should cover what was really drawn, and have zero height when nothing was. The caller relies on this result to know which lines changed. What appears on screen must stay the same.

`render` tracks the drawn lines in two numbers: `top` starts at `area.bottom()` and `bottom` at `area.top()`, and each drawn part pulls them towards each other. Until something is drawn, the pair is inverted. That is a usual way to build a minimum and maximum, but it needs a check at the end for the case where nothing was drawn, and the final return has none.

The case is reachable through single-row damage. `redraw_watchlist_rows` skips every damaged row that is not in view, so a quote for a scrolled-out symbol copies no line and returns a height of 0. `render` then reaches `if (rows.height == 0) continue;` with both numbers untouched. On a 40-line area starting at line 0, `top` is 40 and `bottom` is 0, so the cast of `bottom - top` to `uint16_t` gives 65496. The result starts at line 40, one past the last line, and claims 65496 lines. With a pop-up open the problem is hidden, because the whole area is returned instead.

`Buffer::diff` has an overload that takes the rectangle to look at, so the result of `render` probably ends up there. Whether that overload clips its argument still has to be checked, but `render` should not depend on it: its declaration promises the rows drawn, and here there are none.

`redraw_watchlist_rows` has a related weakness. It starts with `top` at `end_line` and `bottom` at `first_line`, and its check `top >= bottom` is meant to catch the empty case. That works only while `end_line` is not above `first_line`, so the panel needs at least three lines. For a panel at line 6 that is two lines high, `first_line` is 8 and `end_line` is 7. The loop does not run, yet the function returns line 7 with a height of 1. With no height at all, `end_line` is 5 and the function reports three lines starting at line 5. `render` trusts that answer and widens its own range with it.

Adding a `top >= bottom` test before the last return of `render` would cure the wrapped height, but not the short panel, whose false range arrives looking valid. Both functions do the same bookkeeping and both get the empty case wrong in their own way, so I prefer one small type, `DrawnLines`, that holds the range and knows when it is empty. It starts with `top` and `bottom` equal, `add` takes a rectangle and widens the range, and `across` turns it into the returned rectangle. Since `top` can never exceed `bottom`, the subtraction cannot wrap.

`add` ignores a rectangle without height. This lets `render` pass on the answer of `redraw_watchlist_rows` without testing it first, and it also corrects whole regions that have no lines. If a zero-height region at line 6 and the footer at line 39 are both damaged, the present code reports lines 6 to 39, although only line 39 can have changed; the new code reports line 39 alone. For an empty range, `across` gives the first line of the area with height 0, which is what `redraw_watchlist_rows` already returns when its check works.

Ordinary results stay as they are. If one visible row on line 10 is copied, both the present and the new code return line 10 with height 1. Two damaged regions with a gap between them still give one range from the first to the last. The copying, clearing and drawing calls are untouched, as is the early return of the full area while a pop-up is open, so the buffer contents do not change.

A test should use a watchlist longer than its panel, damage one row beyond the visible ones, and expect a height of 0 and an unchanged buffer. A second case should damage a row that is in view and expect exactly its line. A third should use a screen so short that the panel gets fewer than three lines and expect a height of 0 again. It is also worth pinning that the scrolled-out row still yields the full area when a pop-up is open.

@@ -306,6 +306,26 @@
   table.render(area, buffer, view.watchlist_table);
 }
 
+// The lines drawn so far, from the first to the last. It starts empty, and a part without height
+// leaves it as it is, so `top` never lies below `bottom`.
+struct DrawnLines {
+  uint16_t top = 0;
+  uint16_t bottom = 0;  // one past the last line; equal to `top` while nothing is drawn
+
+  bool empty() const { return top == bottom; }
+
+  void add(const ui::Rect& part) {
+    if (part.height == 0) return;
+    top = empty() ? part.top() : std::min(top, part.top());
+    bottom = std::max(bottom, part.bottom());
+  }
+
+  // These lines across the width of `area`; when empty, its first line with height 0.
+  ui::Rect across(const ui::Rect& area) const {
+    return ui::Rect{area.x, empty() ? area.y : top, area.width, static_cast<uint16_t>(bottom - top)};
+  }
+};
+
 // Draws again only the damaged watchlist rows that are in view: the panel
 // is drawn aside and those lines copied over. Returns the lines copied,
 // from the first to the last (empty when none).
@@ -319,19 +339,16 @@
   // Inside the frame, below the header.
   const uint16_t first_line = area.y + 2;
   const uint16_t end_line = area.bottom() > 0 ? area.bottom() - 1 : 0;
-  uint16_t top = end_line;
-  uint16_t bottom = first_line;
+  DrawnLines copied;
   for (uint16_t y = first_line; y < end_line; ++y) {
     const size_t row = view.watchlist_table.offset + (y - first_line);
     if (row >= session.config.watchlist.symbols.size() || !damage.has_watchlist_row(row)) continue;
     // The full width is copied, frame cells included, so the line ends up as a full draw would
     // leave it.
     for (uint16_t x = area.x; x < area.right(); ++x) buffer.cell(x, y) = drawn.cell(x, y);
-    top = std::min(top, y);
-    bottom = std::max<uint16_t>(bottom, y + 1);
-  }
-  if (top >= bottom) return ui::Rect{area.x, area.y, area.width, 0};
-  return ui::Rect{area.x, top, area.width, static_cast<uint16_t>(bottom - top)};
+    copied.add(ui::Rect{area.x, y, area.width, 1});
+  }
+  return copied.across(area);
 }
 
 void render_positions(ui::Buffer& buffer, ui::Rect area, const Session& session, View& view) {
@@ -566,8 +583,7 @@
   } else if (damage.whole()) {
     ui::Clear{}.render(area, buffer);
   }
-  uint16_t top = area.bottom();
-  uint16_t bottom = area.top();
+  DrawnLines drawn;
   for (size_t index = 0; index < places.size(); ++index) {
     // The position in `places` is taken as the region's value, so the array and the `Region` enum
     // must keep the same order. The pop-up call below relies on it too when it looks up the quote
@@ -576,10 +592,8 @@
     // Single rows are redrawn only when the panel as a whole is not damaged; otherwise the full
     // draw below covers them.
     if (region == Region::Watchlist && !damage.has(region) && damage.watchlist_rows() != 0) {
-      const ui::Rect rows = redraw_watchlist_rows(buffer, places[index], session, view, damage);
-      if (rows.height == 0) continue;
-      top = std::min(top, rows.top());
-      bottom = std::max(bottom, rows.bottom());
+      // Adds nothing when every damaged row is scrolled out of view.
+      drawn.add(redraw_watchlist_rows(buffer, places[index], session, view, damage));
       continue;
     }
     if (!damage.has(region)) continue;
@@ -587,8 +601,7 @@
     // leave the end of the old one behind. With whole damage this was already done above.
     if (!damage.whole()) ui::Clear{}.render(places[index], buffer);
     render_region(region, buffer, places[index], session, view);
-    top = std::min(top, places[index].top());
-    bottom = std::max(bottom, places[index].bottom());
+    drawn.add(places[index]);
   }
   // A pop-up lies over the regions and shows data of its own (the order
   // form's quote): it is drawn again over anything redrawn.
@@ -596,7 +609,7 @@
   // With a pop-up open the full area is reported, because the pop-up was drawn again and may reach
   // beyond the redrawn regions.
   if (!std::holds_alternative<Dashboard>(view.mode)) return area;
-  return ui::Rect{area.x, top, area.width, static_cast<uint16_t>(bottom - top)};
+  return drawn.across(area);
 }
 
 }  // namespace talvex
